The session check test covers a session the server dropped only when both sign-in attempts are refused, so successful recovery from that loss is untested. Cover recovery on the first and on the second sign-in. Also confirm that a positive answer leaves a session the server really accepts.

The table drops the server's sessions in the row "lost and not healed", where the login refusal is scripted twice and the expected answer is false. The opposite outcome matters more to a user: the server has forgotten the session and the saved sign-in brings it back. If that path broke, this row would still pass, because it expects failure anyway.

I add two rows next to it. With the sessions dropped and nothing scripted, the check should answer true after one extra login. The line to look for is the re-login's own success line for demo:admin, since the ping probably recovers inside the API client and the check then has no loss to report. With one refusal scripted instead of two, the first login fails, the check logs the same lost-session line as the failing row, and the second login succeeds, giving true and 2 extra logins. That row differs from its failing neighbour only in how many refusals are scripted, so it pins down that the second attempt counts.

The assertions after the check compare its answer, the log and the login count, but they do not show that the client holds a usable session afterwards. For rows that answer true, I send one more ping and require a reply that is ok and not evicted. The API client can itself repair a lost session through the re-login hook, so a good ping alone could hide a bad state. I therefore compare the login count again after the ping: in the row healed at once it must still be 1, and a hidden repair would make it 2.

The extra ping comes after the log assertions, so it cannot disturb the row that expects an empty trace. It also follows the existing login comparison, which keeps measuring the check alone. Rows that answer false skip it, because there a ping could raise an error or start another sign-in.

@@ -169,6 +169,15 @@
          QStringLiteral("النبضة: لا جلسة على الخادم (ok=false) — إعادة دخول صامتة"), 1},
         {"empty ping", [](SilentReloginTest &t) { t.server.script("Mobile/Ping", fake::Answer::empty()); }, true,
          QStringLiteral("النبضة: ردّ فارغ من الخادم"), 1},
+        {"lost and healed at once", [](SilentReloginTest &t) { t.server.dropSessions(); }, true,
+         QStringLiteral("إعادة الدخول نجحت للنطاق demo:admin"), 1},
+        {"lost and healed at the second sign-in",
+         [](SilentReloginTest &t) {
+             t.server.dropSessions();
+             // Only the first attempt is refused; the one the check makes itself goes through.
+             t.server.script("Mobile/Login", fake::Answer::refusal("الخدمة متوقفة"));
+         },
+         true, QStringLiteral("النبضة: الجلسة سقطت على الخادم — إعادة دخول صامتة"), 2},
         {"lost and not healed",
          [](SilentReloginTest &t) {
              t.server.dropSessions();
@@ -194,6 +203,13 @@
         else
             EXPECT_TRUE(logHas(c.logLine)) << SyncTrace::lines().join('\n').toStdString();
         EXPECT_EQ(server.countOf("Mobile/Login") - logins, c.extraLogins);
+        if (c.answer) {
+            // A ping could heal a lost session by itself, so the logins are compared once more
+            // after it.
+            const std::optional<PingResponse> reply = runTask(Api::ping());
+            EXPECT_TRUE(reply && reply->ok() && !reply->evicted()) << "the session left behind is live";
+            EXPECT_EQ(server.countOf("Mobile/Login") - logins, c.extraLogins) << "the ping had to sign in";
+        }
     }
 }
 
